Table operations damage values in two situations. An unset number, which the host reports as its empty marker, goes through unit conversion like a real amount, so an unset pressure read in bar no longer looks unset. And a write that fails at some row leaves the rows before it already changed, so the case holds a mix of old and new values.

Unset numbers should stay unset in both conversion directions. A failed table write should put back the rows it already changed. When a row's unit does not fit, the error should also name the table, the row and its tag.

The two conversion functions end in plain arithmetic. FromInternal returns value * u.scale + u.offset, and ToInternal returns (value - u.offset) / u.scale. Neither looks at what the value means. The host reports an unset number as exactly -32767, and host::IsEmptyNumber compares against that exact value. Once the marker has been scaled or shifted, no later check can recognise it.

Take an unset pressure read in bar, with a scale of 0.01 and an offset of 0. Today FromInternal gives -327.67, which looks like an ordinary, if absurd, pressure. With the marker respected it gives -32767, and the reader can tell that nothing is there. In the other direction, writing -32767 in bar stores -3276700 kPa today, so a variable that should become unset receives a huge negative number. Afterwards it stores -32767. Kelvin shows the same fault through the offset: -32767 becomes -32493.85 on reading.

I put the marker check inside the two conversion functions and not in the table operation. The trend code converts a value with ToInternal and then FromInternal, so it has the same problem, and the charts leave out points that equal the empty marker. A check only in ReadValues and WriteValues would leave that path converting markers into false points.

The position of the check matters. It comes after FindUnit, so a unit that does not fit still throws even when the value is unset. An early return at the top would be shorter, but whether a wrong unit is noticed would then depend on the data. The case file reader calls FromInternal with 0.0, apparently just to validate a unit, and that keeps working because 0.0 is not the marker.

One consequence has to be accepted: a genuine amount of exactly -32767 in some unit, for example a reverse flow in kg/h, is now taken as unset by ToInternal. The host already reserves that number for this meaning in its internal values, so I prefer the consistent reading. Any neighbouring value, such as -32766.5, converts as before.

The second problem is in WriteValues. Its loop converts one row and stores it before it looks at the next, and the comment in the loop admits that a unit error at row k leaves the rows before k already changed. Suppose a table has two pressure rows holding 100 and 200 kPa, and the caller writes 5 and 6 with the units "bar" and "Bar". FindUnit compares units exactly, so the second one does not fit. Today the first row ends at 500, the second stays at 200, and the caller gets an exception. With the new order the conversion of row two fails before any SetValue, and the rows still hold 100 and 200.

Converting everything first handles unit errors, but SetValue can fail too. Table rows can refer to elements of a number array, and access to those is bounds-checked. An element whose array has since become shorter therefore probably throws. To cover this I also read each row's present value before writing. Such an element should already fail at that GetValue, when nothing has been changed.

A variable may still accept GetValue and refuse SetValue. For that case the write loop keeps a count of the rows it has finished, and on any exception the saved values of exactly those rows go back through SetValue. Then the original exception is rethrown with its type and text intact. The failing row is not part of the restoration, because it refused its new value and I have no reason to expect that it changed.

Restoring can fail as well. If a row refuses its old value, I skip it and continue with the others. Letting that second exception escape would hide the failure that stopped the write and leave later rows unrestored. So the restoration is as complete as the variables allow, which is the most the table can promise without a transaction in the host interface.

Two rows may refer to the same variable. Since all previous values are read before the first write, both rows hold the same original value, and putting either one back gives the right result. Reading each old value just before its own write would save a little work ahead of the loop, but the second row would then remember the first row's new value and restore that.

The error text is the third point. For a row without a quantity the conversion says only that the unit was given for a dimensionless value. In a table with many rows that does not tell anyone which row to correct. I therefore catch std::invalid_argument around the conversion of a row and throw the same type again, with the table name, the row counted from 1 and the entry's tag in front of the original message. A dimensionless second row tagged OP in a table named Inputs, given "bar", yields: Table Inputs row 2 (OP): Unit "bar" given for a dimensionless value. Callers that catch the type or search for the old wording still find both.

Reading and writing share this wrapping, so I pass the conversion as a function pointer to one small helper instead of repeating the try block. FromInternal and ToInternal have the same signature and fit directly. A template would work too, but there are just these two conversions. ReadValues otherwise keeps its loop. It changes no variable, so a failure halfway needs no repair there.

Some smaller differences follow. WriteValues now calls GetValue on each row, so a variable that can be written but not read makes the write fail where it used to succeed; I expect no such variable among the host's values. Where one row has a bad unit and an earlier row would refuse its value, the unit error now wins. The checks of the handle and the counts still run before any of this, and a successful write still stores the rows in entry order.

Tests should pin down the marker in both directions with a scaled unit and with Kelvin, and also that an unset value with an unfitting unit still throws. For the table, one test should write a good unit in row one and a bad one in row two, then check that both values are unchanged and that the message names row 2 and its tag. Another needs a small RealValue whose SetValue throws, placed after an ordinary row, to prove that the ordinary row gets its old value back and that the original exception arrives.

@@ -64,6 +64,9 @@
     if (quantity.empty())
         throw std::invalid_argument("Unit \"" + unit + "\" given for a dimensionless value");
     const UnitFactor& u = FindUnit(quantity, unit);
+    // The empty marker stands for an unset number, not for an amount, so it is the same in every
+    // unit. The unit itself has been checked above.
+    if (host::IsEmptyNumber(value)) return value;
     return value * u.scale + u.offset;
 }
 
@@ -74,6 +77,8 @@
     if (quantity.empty())
         throw std::invalid_argument("Unit \"" + unit + "\" given for a dimensionless value");
     const UnitFactor& u = FindUnit(quantity, unit);
+    // As in FromInternal, an unset number stays unset.
+    if (host::IsEmptyNumber(value)) return value;
     return (value - u.offset) / u.scale;
 }
 
@@ -146,6 +151,40 @@
     return member;
 }
 
+namespace {
+
+// FromInternal or ToInternal.
+using UnitConversion = double (*)(const std::string& quantity, const std::string& unit,
+                                  double value);
+
+// Converts the value of one table row. A unit that does not fit is reported with the table, the row
+// counted from 1 and the row's tag, since a table can hold many rows of the same quantity.
+double ConvertRow(const std::string& table, const RefTableOperation::Entry& entry, std::size_t k,
+                  const std::string& unit, double value, UnitConversion convert) {
+    try {
+        return convert(entry.variable->Quantity(), unit, value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("Table " + table + " row " + std::to_string(k + 1) + " (" +
+                                    entry.tag + "): " + e.what());
+    }
+}
+
+// Gives the first `count` rows the values they had before a failed write. A row that refuses its
+// old value is passed over, so that the other rows are still restored and the caller can pass on
+// the failure that stopped the write.
+void RestoreRows(const std::vector<RefTableOperation::Entry>& entries,
+                 const std::vector<double>& previous, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            entries[k].variable->SetValue(previous[k]);
+        } catch (...) {
+            // Nothing more can be done for this row.
+        }
+    }
+}
+
+}  // namespace
+
 // Table operations expose no members, so every name throws.
 std::shared_ptr<host::RealValue> RefTableOperation::Member(const std::string& name) {
     throw std::runtime_error("Object doesn't support this property or method: " + name);
@@ -185,15 +224,17 @@
 }
 
 // Returns one value per entry in entry order, each converted from internal units by its variable's
-// quantity; an empty unit string leaves the value as stored.
+// quantity; an empty unit string leaves the value as stored, and an unset number stays unset. A
+// unit that does not fit throws with its row named.
 std::vector<double> RefTableOperation::ReadValues(int handle,
                                                   const std::vector<std::string>& units) {
     CheckHandle(handle, units.size());
     std::vector<double> values;
     values.reserve(entries_.size());
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const auto& var = entries_[k].variable;
-        values.push_back(FromInternal(var->Quantity(), units[k], var->GetValue()));
+        const Entry& entry = entries_[k];
+        values.push_back(
+            ConvertRow(Name(), entry, k, units[k], entry.variable->GetValue(), FromInternal));
     }
     return values;
 }
@@ -207,11 +248,28 @@
         throw std::invalid_argument("Table " + Name() + " expects " +
                                     std::to_string(entries_.size()) + " values");
     }
+    // What can fail without changing a variable comes first: converting the new values and reading
+    // the present ones. All present values are read before the first write, so rows that share a
+    // variable remember the same original value.
+    std::vector<double> internal;
+    std::vector<double> previous;
+    internal.reserve(entries_.size());
+    previous.reserve(entries_.size());
     for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const auto& var = entries_[k].variable;
-        // Entries are written one by one, so a unit error at row k leaves the rows before k
-        // already changed.
-        var->SetValue(ToInternal(var->Quantity(), units[k], values[k]));
+        const Entry& entry = entries_[k];
+        internal.push_back(ConvertRow(Name(), entry, k, units[k], values[k], ToInternal));
+        previous.push_back(entry.variable->GetValue());
+    }
+    // A variable may still refuse its value; the rows written before it then get their old values
+    // back, and the caller sees the original exception.
+    std::size_t written = 0;
+    try {
+        for (; written < entries_.size(); ++written) {
+            entries_[written].variable->SetValue(internal[written]);
+        }
+    } catch (...) {
+        RestoreRows(entries_, previous, written);
+        throw;
     }
 }
 
